The download tests judge a delivered block by its time stamp alone. Stamps are whole seconds, so a repeated or damaged frame can go unnoticed as long as the number of blocks is right, and nothing checks which download a callback names. The tests should show that callers get the clip's own frames, complete and in order, under the handle they asked for. Two situations also need a case: a time range that lies within one recorded device file, and a download that the caller stops before it is finished.

The `Blocks` struct is what the download tests know about a delivery. Its callback takes the download handle as an unnamed `int` and drops it. It then keeps `data->header.timeStamp` for each frame, and the frame's bytes are never looked at. Whatever a test wants to say about the frames it was given, it can say only through the number of stamps and their values.

That is weak evidence, because the stamps have a resolution of one second and the clip runs at 25 frames a second. Twenty-five neighbouring frames carry the same number. A mistake that swaps, repeats or damages frames within one second leaves both the count and the stamps as they were.

Take a download that starts at 1700000000 and suppose that block 4 holds frame 3 a second time while frame 4 is lost. Under the present lines the number of blocks is still the number of access units, and block 4 still carries 1700000000, so the test passes. With the bytes kept, a comparison against the clip stops at block 4 and returns 4 instead of the full number of frames. The failure then also says where the delivery went wrong.

So I let `Blocks` keep the bytes of every frame beside its stamp. They have to be copied inside the callback, because the SDK header says that what a callback carries lives only during the call. Keeping the pointer would be cheaper but would read freed or reused memory later. The clip is a short test file, so the memory for the copies should not matter.

The copy needs one precaution. The callback treats a block as the end only when the data pointer is null and the length is 0 as well. A faulty block with a null pointer and a positive length therefore lands in the frame branch, and copying from it would crash the test program. I add an empty frame first and fill it only when there is something to copy. Such a block then shows up as a failed comparison, and `frames` and `stamps` stay equally long.

For the handle I collect the value from every call, the end block's included, and offer `allFrom` to ask whether they are all the expected one. The check has a firm basis, since `QdSdkDownloadCallback` declares its first argument as `download`. An empty list would satisfy `allFrom`, so I use it only where the same test also checks the number of blocks that arrived.

The comparison itself goes into one function, `matchingFrames`, which takes a first block, a first access unit and a count. Comparing the whole list with the whole clip would do for a complete server download, but not for a device range, where the first file's share begins at a key frame and the second file's share begins again at the clip's first frame. It returns how many frames agree before the first mismatch. I prefer this to a plain yes or no, because a bare false would leave the reader to search for the position. Running past either list also ends the count, so a missing block cannot cause an access out of bounds.

The expected frames come from the same call that already produces the clip's access units for counting. I move that call into `clipUnits`, so that the count, the search for the key frame and the comparison all rest on one way of splitting the file. The test plug-in's header says that it sends the clip cut into access units, which is why I expect the bytes to match exactly. I am relying on the plug-in to cut at the same places, and the equal block counts that the tests already demand make that very probable.

With these pieces the existing cases can be sharpened without loosening anything. The complete server download must match the clip from its first frame. The range over two device files must match from `key` to the clip's end, and then from access unit 0 for `secondFile` frames. The file that is cut short must still hand over the clip's frames intact. For the refused download I add that no block arrives at all, because today that test asks only about the end block.

The range within one file deserves its own case, because both ends of the selection then fall on the same recording. I list three files back to back, as the neighbouring test does, and ask for the time from the start of the second file to its middle. If the clip lasts four seconds, `d` is 4, the files begin at `t`, `t + 4` and `t + 8`, and the range is `t + 4` to `t + 6`. The first file ends at `t + 3`, so this also pins the boundary: a file whose last second lies just before the range must not be fetched.

In that example the plug-in should see exactly one download, for `t + 4` to `t + 7`, because files are requested whole. The caller should receive (2 + 1) * 25 = 75 blocks, since the stop second counts in full. Their stamps run from `t + 4` to `t + 6`, and the end block carries `t + 6`. The range starts on the file's first frame, so no search for an earlier key frame is needed. Because `d` is asserted to be at least 2, `d / 2 + 1` is never more than `d`, and the share always fits in the clip.

The other new case is a caller who gives up half way. The danger is an end block that arrives after the stop, since a caller would take it as proof of a complete download. Stopping a running download at a random moment would make a poor test, because the clip might already have been sent in full. `setDownloadFrameLimit(10)` makes the plug-in fall silent after ten frames without its end, so the test can wait for exactly ten blocks and then stop.

After the stop I wait 100 milliseconds before reading the result. An absence cannot be polled for, so the test has to give a wrong block some time to appear. The count must still be 10, there must be no end block, and the ten frames must be the clip's first ten. I leave out any claim about events on that connection, because the header promises nothing about events after a caller's own stop.

Locking needs some care. `done` and the new `count` take the mutex themselves, so they must be called before a test takes the lock for its final checks, or the thread would block on itself. `allFrom` and `matchingFrames` take no lock and expect the caller to hold it, as is already the rule for reading the fields directly. The new cases follow that order.

@@ -20,11 +20,17 @@
     // Counts any block that comes once the end block has been seen, a second end block included;
     // it stays 0 when the end really is the last thing delivered.
     int afterEnd = 0;
-
-    static int callback(int, __tagQdDataParam* data, void* user)
+    // The bytes of each frame, one entry for each stamp. They are copied, because what a callback
+    // is given lives only during the call.
+    std::vector<std::vector<uint8_t>> frames;
+    // The download each call named, the end block's call included.
+    std::vector<int> handles;
+
+    static int callback(int download, __tagQdDataParam* data, void* user)
     {
         auto* blocks = static_cast<Blocks*>(user);
         std::lock_guard<std::mutex> lock(blocks->mutex);
+        blocks->handles.push_back(download);
         if (blocks->ended)
             ++blocks->afterEnd;
         // A block with neither data nor length marks the end. Its stamp is kept apart, so
@@ -34,8 +40,25 @@
             blocks->endStamp = data->header.timeStamp;
         } else {
             blocks->stamps.push_back(data->header.timeStamp);
+            blocks->frames.emplace_back();
+            // A faulty block without data stays an empty frame, which equals no access unit.
+            if (data->data != nullptr && data->length > 0)
+                blocks->frames.back().assign(data->data, data->data + data->length);
         }
         return 0;
+    }
+
+    // The number of frames so far, without the end block.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stamps.size();
+    }
+
+    // Takes no lock: the caller holds the mutex, as for reading the fields.
+    bool allFrom(int download) const
+    {
+        return std::all_of(handles.begin(), handles.end(), [download](int handle) { return handle == download; });
     }
 
     bool done()
@@ -45,11 +68,34 @@
     }
 };
 
+// The clip cut into access units, the frames that the test plug-in sends.
+auto clipUnits()
+{
+    return display_test::accessUnits(display_test::readFile(clipPath()), false);
+}
+
 // The number of access units in the clip, which is the number of blocks a whole download of it
 // must deliver. The file is read and split again at each call.
 int clipFrames()
 {
-    return static_cast<int>(display_test::accessUnits(display_test::readFile(clipPath()), false).size());
+    return static_cast<int>(clipUnits().size());
+}
+
+// Compares count frames, from the given block on, with the clip's access units from the given unit
+// on. Returns how many agree before the first that does not, so count means that all of them do.
+// The caller holds the mutex of blocks.
+size_t matchingFrames(const Blocks& blocks, size_t block, size_t unit, size_t count)
+{
+    const auto units = clipUnits();
+    for (size_t n = 0; n < count; ++n) {
+        if (block + n >= blocks.frames.size() || unit + n >= units.size())
+            return n;
+        const std::vector<uint8_t>& frame = blocks.frames[block + n];
+        const auto& expected = units[unit + n];
+        if (!std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()))
+            return n;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,6 +131,10 @@
     // The end block carries the stop time that was asked for, not the stamp of the last frame.
     EXPECT_EQ(1700000010u, blocks.endStamp);
     EXPECT_EQ(0, blocks.afterEnd);
+    // Twenty-five frames share a stamp, so only the bytes show that each frame came once, whole
+    // and in its place.
+    EXPECT_EQ(blocks.frames.size(), matchingFrames(blocks, 0, 0, blocks.frames.size()));
+    EXPECT_TRUE(blocks.allFrom(download));
 }
 
 // Asks for a range that starts inside one recorded file and stops inside the next, then checks the
@@ -144,7 +194,7 @@
     // Each file sends the clip from its first frame: the range keeps the
     // first file's frames from the key frame at or before its start and
     // the second file's up to the end of its stop second.
-    const auto units = display_test::accessUnits(display_test::readFile(clipPath()), false);
+    const auto units = clipUnits();
     // Starts at the first frame of the range's start second (frame 50 for d = 4) and steps back to
     // the nearest key frame, because H.264 cannot be decoded from a frame that depends on earlier
     // ones. Frame 0 is the limit when none is found.
@@ -167,6 +217,53 @@
     EXPECT_EQ(t + d, blocks.stamps[frames - key]);
     EXPECT_EQ(t + d + d / 2, blocks.stamps.back());
     EXPECT_EQ(t + d + d / 2, blocks.endStamp);
+    // The first file's share runs from the key frame to the clip's end, the second file's starts
+    // at the clip's first frame again.
+    EXPECT_EQ(frames - key, matchingFrames(blocks, 0, key, frames - key));
+    EXPECT_EQ(secondFile, matchingFrames(blocks, frames - key, 0, secondFile));
+    EXPECT_TRUE(blocks.allFrom(download)) << "one handle for both files";
+}
+
+// Asks for the time from the start of the second of three files to its middle. The first file ends
+// in the second just before the range, so it must not be fetched, and neither must the third.
+TEST(SdkDownload, ARangeInsideOneDeviceFileFetchesThatFileAlone)
+{
+    SdkRun sdk;
+    TestPluginControl& plugin = sdk.plugin(TestRoute::Device);
+    const uint32_t t = 1700000000;
+    const uint32_t d = static_cast<uint32_t>(clipFrames() / 25);
+    ASSERT_GE(d, 2u);
+    plugin.setRecords({recordElement("ch-d5", t, t + d - 1), recordElement("ch-d5", t + d, t + 2 * d - 1),
+                       recordElement("ch-d5", t + 2 * d, t + 3 * d - 1)},
+                      When::Inside);
+    __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.3.10");
+    int connection = QdSdkConnectDevice(&camera, 1);
+    QdSdkLoginDevice(connection);
+    __tagQdChannelParam channel = channelRecord("ch-d5");
+    __tagQdPlayBackParam range = playbackRecord(t + d, t + d + d / 2);
+    Blocks blocks;
+    int download = QdSdkDownload(connection, &channel, &range);
+    QdSdkSetDownloadCallback(download, &Blocks::callback, &blocks);
+    ASSERT_EQ(0, QdSdkStartDownload(download));
+    ASSERT_TRUE(eventually([&] { return blocks.done(); }));
+    QdSdkStopDownload(download);
+    QdSdkDisConnectDevice(connection);
+
+    std::vector<std::pair<uint32_t, uint32_t>> downloads;
+    for (const PluginCall& call : plugin.calls()) {
+        if (call.entry == "QdDownloadRecord")
+            downloads.emplace_back(call.start, call.stop);
+    }
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{t + d, t + 2 * d - 1}}), downloads);
+    // The stop second counts in full. With d at 2 or more, this is never longer than the clip.
+    const size_t share = static_cast<size_t>(d / 2 + 1) * 25;
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    ASSERT_EQ(share, blocks.stamps.size());
+    EXPECT_EQ(t + d, blocks.stamps.front());
+    EXPECT_EQ(t + d + d / 2, blocks.stamps.back());
+    EXPECT_EQ(t + d + d / 2, blocks.endStamp);
+    EXPECT_EQ(share, matchingFrames(blocks, 0, 0, share));
+    EXPECT_TRUE(blocks.allFrom(download));
 }
 
 // The listing promises 600 seconds, but the plug-in sends only the clip. The shortfall must show
@@ -198,6 +295,36 @@
     std::lock_guard<std::mutex> lock(blocks.mutex);
     // The frames that did arrive are still handed over, every one of them.
     EXPECT_EQ(static_cast<size_t>(clipFrames()), blocks.stamps.size());
+    EXPECT_EQ(blocks.frames.size(), matchingFrames(blocks, 0, 0, blocks.frames.size()));
+    EXPECT_TRUE(blocks.allFrom(download));
+}
+
+// The caller gives up half way. An end block would tell it that the download is complete, so none
+// may follow the stop.
+TEST(SdkDownload, AStoppedDownloadHandsOverNoEndBlock)
+{
+    SdkRun sdk;
+    // The plug-in falls silent after ten frames, so the download is surely unfinished at the stop.
+    sdk.plugin(TestRoute::Server).setDownloadFrameLimit(10);
+    __tagQdDeviceParam server = serverRecord();
+    int connection = QdSdkConnectDevice(&server, 1);
+    QdSdkLoginDevice(connection);
+    __tagQdChannelParam channel = channelRecord("ch-d6");
+    __tagQdPlayBackParam range = playbackRecord(1700000000, 1700000010);
+    Blocks blocks;
+    int download = QdSdkDownload(connection, &channel, &range);
+    QdSdkSetDownloadCallback(download, &Blocks::callback, &blocks);
+    ASSERT_EQ(0, QdSdkStartDownload(download));
+    ASSERT_TRUE(eventually([&] { return blocks.count() == 10; }));
+    QdSdkStopDownload(download);
+    // Gives a block that should not come the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QdSdkDisConnectDevice(connection);
+    EXPECT_FALSE(blocks.done()) << "no end block for a stopped download";
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    EXPECT_EQ(10u, blocks.stamps.size());
+    EXPECT_EQ(10u, matchingFrames(blocks, 0, 0, 10));
+    EXPECT_TRUE(blocks.allFrom(download));
 }
 
 // QdSdkStartDownload returns 0 even though the plug-in refuses the download, so a caller learns of
@@ -221,6 +348,7 @@
     QdSdkStopDownload(download);
     QdSdkDisConnectDevice(connection);
     EXPECT_FALSE(blocks.done());
+    EXPECT_EQ(0u, blocks.count()) << "no frame from a refused download";
     // A piece download names its piece.
     __tagQdPlayBackParam piece = playbackRecord(0, 0, QD_SEARCH_MODE_BY_FILE);
     EXPECT_EQ(-1, QdSdkDownload(connection, &channel, &piece));
